The layout of an atlas record is handled loosely. The type becomes visible before its field handles exist, so if building it fails partway, later calls treat it as finished and the accessors run into null handles. Two threads creating the first views can also collide there. Make the type and its handles appear together or not at all, let a failed build be tried again, and make a concurrent first use safe. Also state the offset calculation once instead of in each accessor, and spell the member list's field name once. Stored records and what callers get must stay the same.

The weak point is `initializeType`. It returns at once when `JOM_ATLAS` is set, but it sets `JOM_ATLAS` with its first real statement, before the instantiator is stored and before any of the four `createField` calls has run. The pointer therefore serves as a "finished" marker while it really means "started". As long as every step succeeds on a single thread, nobody notices the difference.

If one of the later steps throws, the difference matters. Suppose `createField` runs out of memory while adding `members`. At that moment `JOM_ATLAS`, `id` and `name` are set, while `members` and `allScenes` are still null. The exception reaches the caller, but the next call to `initializeType` sees a non-null `JOM_ATLAS` and returns without doing anything. From then on `getMembers` and `getAllScenes` call `getAddress` through a null handle, far from the original failure, and nothing repairs the state for the rest of the run.

Two threads can get into the same state without any failure. The second one may see `JOM_ATLAS` set while the first is still creating fields, or both may see null and build a type each. I do not know that the program creates its first atlas views on several threads, and that would have to be checked. The protection costs almost nothing once the build is reorganised, so I want it included.

The fix is to build everything through local variables and assign the public statics at the end, with `JOM_ATLAS` last. I run this build as the initializer of a function-local static. The language then guarantees that one thread performs it while others wait, and that an initializer which exits by an exception is run again by the next call. Applied to the example above, a failure at `members` leaves all five statics null, and the next call starts a fresh build instead of accepting half of one.

Keeping the `if (JOM_ATLAS)` test and merely moving the assignment to the end would cure the exception case but not the threaded one, because a plain pointer gives no ordering between threads. `std::call_once` would cover both, but it needs another header and a flag object for the same guarantee. I also considered leaving the handles in a private structure behind an accessor function. However, `JOM_ATLAS` and the handles are public statics of the class, so other code may read them directly, and they have to keep being filled in.

A local static has one trap: if its initializer calls the same function again, the behaviour is undefined, whereas the present guard would simply return. I see no such path. The build creates the type, stores the instantiator and appends four fields of basic types. The instantiator does construct a `JomAtlas`, but it is only stored at this point and runs later, when somebody asks the type for an instance.

One leftover is acceptable. `ComposedType::create` is documented as returning a type that lives for the whole run, so an abandoned build probably leaves an unused descriptor behind. The present code keeps its half-built one as well, with the added harm of using it. The thread guarantee also has a limit: it holds for code that goes through `initializeType`, and a thread that reads the public pointers without that call gets no ordering from it.

The accessors are the other half of the layout. Each getter and setter repeats `m_address + JomAtlas::...->getAddress()` with its own handle, so the rule for locating a field is written out eight times. I put that sum into a small file-local function that takes the record address and the handle. It would be tempting to store the offsets as constants at the same time, but that would be wrong: `JomField` allows an offset to be re-bound from a file's stored type information. The function therefore asks the handle on every call, exactly as the accessors do now.

`listNamed` has a related duplication. It compares against the literal `"members"`, which is also the name given to `createField`. Comparing against `members->getName()` leaves the spelling in the registration alone, and a request for `"members"` still yields `&_members`, while any other name still goes to the base class. I leave the view unmoved there, because the base class documents this function as returning the view where it stands.

The stored format must not shift, and it depends on the order of the `createField` calls and on their types. Fields are appended at the current size, so with 4 bytes each for `id`, `name` and `members`, the offsets are 0, 4, 8 and 12. For a record at address 100, `getId` reads at 100 and `getAllScenes` at 112, both before and after. I keep the order and say in a comment that it is the storage order, since the calls otherwise look freely rearrangeable.

`GameModel` and the record tests read atlases through the same getters, whose signatures and results do not change. A useful test would write an atlas with all four values, read it back and check the four field offsets. Another would request the type from several threads at the start of a fresh process and expect one pointer with all handles set. The exception path is harder to pin down, because it needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -12,6 +12,16 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom::game {
+
+namespace {
+
+// Where a field of the record at the given address is stored. The offset is asked of the handle each
+// time, because a file's stored type information can re-bind it.
+int fieldAddress(int record, const ::jom::core::JomField* field) {
+    return record + field->getAddress();
+}
+
+} // namespace
 
 // The member list view gets the same data as the base, so addresses stored in the record mean the
 // same to both.
@@ -28,63 +38,74 @@
 }
 
 int JomAtlas::getId() const {
-    return m_data->readInt(m_address + JomAtlas::id->getAddress());
+    return m_data->readInt(fieldAddress(m_address, id));
 }
 
 void JomAtlas::setId(int value) {
-    m_data->writeInt(m_address + JomAtlas::id->getAddress(), value);
+    m_data->writeInt(fieldAddress(m_address, id), value);
 }
 
 const std::string& JomAtlas::getName() const {
-    return m_data->readString(m_address + JomAtlas::name->getAddress());
+    return m_data->readString(fieldAddress(m_address, name));
 }
 
 void JomAtlas::setName(const std::string& value) {
-    m_data->writeString(m_address + JomAtlas::name->getAddress(), value);
+    m_data->writeString(fieldAddress(m_address, name), value);
 }
 
 ::jom::io::JomIntList& JomAtlas::getMembers() {
     // Follows the address stored in the current record; the returned view is a member of this
     // object and moves again on the next call.
-    _members.setAddress(m_data->readInt(m_address + JomAtlas::members->getAddress()));
+    _members.setAddress(m_data->readInt(fieldAddress(m_address, members)));
     return _members;
 }
 
 ::jom::io::JomIntList& JomAtlas::createMembers(int length) {
     _members.allocateNew(length);
     // Until this write, the new list exists in the data but the atlas record does not refer to it.
-    m_data->writeInt(m_address + JomAtlas::members->getAddress(), _members.getAddress());
+    m_data->writeInt(fieldAddress(m_address, members), _members.getAddress());
     return _members;
 }
 
 bool JomAtlas::getAllScenes() const {
-    return m_data->readBool(m_address + JomAtlas::allScenes->getAddress());
+    return m_data->readBool(fieldAddress(m_address, allScenes));
 }
 
 void JomAtlas::setAllScenes(bool value) {
-    m_data->writeBool(m_address + JomAtlas::allScenes->getAddress(), value);
+    m_data->writeBool(fieldAddress(m_address, allScenes), value);
 }
 
 ::jom::io::JomListBase* JomAtlas::listNamed(std::string_view field) {
     // Hands out the view without moving it to the current record, unlike getMembers.
-    if (field == "members")
+    if (field == members->getName())
         return &_members;
     return ::jom::core::JomObject::listNamed(field);
 }
 
 void JomAtlas::initializeType() {
-    // Later calls stop here, so constructing many atlas views registers the fields once.
-    if (JOM_ATLAS)
-        return;
-    JOM_ATLAS = ::jom::core::ComposedType::create("JomAtlas");
-    JOM_ATLAS->setInstantiator(
-        [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
-            return std::make_shared<JomAtlas>(data);
-        });
-    id = JOM_ATLAS->createField("id", ::jom::core::JomTypes::INTEGER());
-    name = JOM_ATLAS->createField("name", ::jom::core::JomTypes::STRING());
-    members = JOM_ATLAS->createField("members", ::jom::core::JomTypes::LIST());
-    allScenes = JOM_ATLAS->createField("allScenes", ::jom::core::JomTypes::BOOLEAN());
+    // The first call initializes the static, so constructing many atlas views registers the fields once.
+    // Threads that arrive during the build wait for it; a build that throws is tried again by the next
+    // call.
+    [[maybe_unused]] static const bool built = [] {
+        ::jom::core::ComposedType* type = ::jom::core::ComposedType::create("JomAtlas");
+        type->setInstantiator(
+            [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
+                return std::make_shared<JomAtlas>(data);
+            });
+        // The order of these calls is the storage order of the record.
+        ::jom::core::JomField* idField = type->createField("id", ::jom::core::JomTypes::INTEGER());
+        ::jom::core::JomField* nameField = type->createField("name", ::jom::core::JomTypes::STRING());
+        ::jom::core::JomField* membersField = type->createField("members", ::jom::core::JomTypes::LIST());
+        ::jom::core::JomField* allScenesField =
+            type->createField("allScenes", ::jom::core::JomTypes::BOOLEAN());
+        // Nothing below can throw, so the handles and the type are published together.
+        id = idField;
+        name = nameField;
+        members = membersField;
+        allScenes = allScenesField;
+        JOM_ATLAS = type;
+        return true;
+    }();
 }
 
 ::jom::core::ComposedType* JomAtlas::staticType() {
